The PNG tests leave several limits without a fixed check. No fixed case covers a picture one cell wide or tall, or rows one pixel either side of a whole byte. No test asks the writer to stop through its progress. Damaged stored blocks, and streams that hold more bytes than were said, are not among the refused deflate streams. The palette's bit depth is not checked as it fills, nor that a full palette keeps its colours. We want these limits pinned down, because a mistake there would damage an export or ignore someone's stop. The program itself should not change.

These tests should cover the places where the PNG writer and its helpers change behaviour, since that is where an off-by-one is most likely to hide. The fixed cases near the odd widths use pictures of 13 x 7, 37 x 5 and 17 x 9. They do exercise rows that end inside a byte, but every one of them has several rows and several columns. A picture of a single row has no row above it to filter against, and a picture of a single column has no pixel to the left. Neither situation has a fixed case.

The random pictures can come out one cell wide, because `encoder_test_picture` takes its width as 1 plus a number modulo 400. That is a matter of luck, though, and it says nothing about which colour form was involved. I prefer named cases, so that a failure says at once what broke.

For the round trip I use one cell painted and one cell empty, then one column and one row at chosen colour counts. With the `pattern` layout, the colour index is the cell's row-major number modulo the count. A 1 x 257 picture with 257 colours therefore shows each colour exactly once. `PngPalette::index_of` gives -1 for the 257th colour, so the picture has to be written as RGB. A 256 x 1 picture with 256 colours still fits the palette, at 8 bits a pixel. The pair puts the switch between the two forms on a single row, and `OneColumnRgb` does the same for a single column.

Widths of 7, 8 and 9 at 1 bit a pixel are the other edge. A row of 8 such pixels fills one byte exactly, 7 leaves one bit over, and 9 needs a second byte for one pixel. The present 13-wide case only shows the general situation of a partly used last byte. I also add five colours, the smallest count that `bit_depth()` sends from 2 bits to 4, because it returns 2 for `size_ <= 4` and 4 for `size_ <= 16`.

The BMP and JPEG encoders deserve the same thin pictures. `check_image_encoders` already writes all three formats. It compares PNG and BMP pixel by pixel, and checks that JPEG comes back at the right size. Calling it for a handful of sizes with a side of 1 is cheaper and stricter than new comparison code. I give each size once with random colours and once with every cell empty, so that both painted cells and the background are seen.

Stopping needs a test of its own. The comment on `ImageEncoder` promises that an encoder returns false as soon as the progress asks it to stop. A regression there would mean that an export carries on after the person cancelled it. The sink's refusal is a separate route to the same false result, so a test of the sink does not stand in for this one.

My `Progress` for this test stops at the first report of at least a given number of rows, and not at the n-th report. How many reports a write makes may depend on how its strips are scheduled, whereas the rows reported are a property of the picture. `Progress` also requires that `advance` keeps returning false once it has done so, so the answer is latched. The writer works on several threads and any of them may read `stop_requested()`, so the latch is a `std::atomic<bool>`, which needs the `<atomic>` header.

I ask for the stop at row 1 and at half the height. The pictures are one below a strip's size, one of several strips, one with a palette and one sprite sheet. In each case `write_png` must return false, and the bytes taken by the sink must not end in an IEND chunk. IEND is always the last chunk of a PNG, and its type stands eight bytes before the end, so `png.right(8)` is enough to look at. The same picture is also written with a limit of one row more than it has. That write must return true and end in IEND, which shows that the check can tell a whole file from a stopped one.

I deliberately do not count the pieces that reach the sink after the stop. The contract says that the encoder stops within a few rows, not that no further piece arrives, and a stricter expectation could fail on correct code. I leave out a stop at the very last report for a similar reason: by then all rows are made, and I do not want to fix by test more than the contract clearly says.

The refused streams for `leave_open` contain one that says more bytes than it holds, but not the reverse. The reverse is the more dangerous direction, because the inflated bytes could run past the buffer. Take the stored block 0x01, 0x01, 0x00, 0xfe, 0xff, 0x61. It is the last block, its length is 1, its complement is 0xfffe, and it holds one byte. With 0 bytes said, the contract in `deflate_join.hpp` demands `not_whole`. Today nothing in the table asks that question; with the new entry the call must refuse, leave the length at 6 and leave the stream unchanged.

Other stored blocks round off the table. One declares two bytes and carries one, one has a complement of 0xffff for a length of 1, and one is complete but not marked as the last block. An input of no bytes at all joins them. All of these follow from the same promise that anything except one whole stream is refused.

The buffer in that loop already has `c.inflated_bytes + 1` elements, yet the spare one is never looked at. I set it to 0xaa before the call and expect it to be 0xaa afterwards. In the example with 0 bytes said, the spare element is the very first, so even a single byte written too far would show up. This costs two lines and applies to each refused stream, the existing ones included.

For the palette I add the colours one by one and compare `bit_depth()` with a value the test works out for itself, doubling the bits until they hold the count. Copying the chain of conditions from `bit_depth()` would only repeat any mistake in it. Two colours give 1 bit and three give 2; sixteen give 4 and seventeen give 8. Asking again for the colour just added must return the same index and leave `size()` alone.

After 256 colours I offer forty new ones. Each must give -1, and then every earlier colour must keep its index and its value. `nth_colour` multiplies by an odd number and keeps 24 bits, so these colours are all different. Everything here belongs to the tests: no check is relaxed, and the writer, the palette and `leave_open` stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <cstdio>
@@ -144,6 +145,18 @@
                       Case{"TwoColoursOddWidth", 13, 7, 2, Layout::pattern, colour_type_palette, 1},
                       Case{"FourColoursOddWidth", 37, 5, 4, Layout::pattern, colour_type_palette, 2},
                       Case{"SixteenColoursOddWidth", 17, 9, 16, Layout::pattern, colour_type_palette, 4},
+                      // A pixel less than a whole byte, a whole byte, and a pixel more.
+                      Case{"TwoColoursSevenWide", 7, 3, 2, Layout::pattern, colour_type_palette, 1},
+                      Case{"TwoColoursEightWide", 8, 3, 2, Layout::pattern, colour_type_palette, 1},
+                      Case{"TwoColoursNineWide", 9, 3, 2, Layout::pattern, colour_type_palette, 1},
+                      // No row above or no pixel to the left for a filter to look at.
+                      Case{"OneCell", 1, 1, 1, Layout::pattern, colour_type_palette, 1},
+                      Case{"OneCellEmpty", 1, 1, 0, Layout::pattern, colour_type_palette, 1},
+                      Case{"OneColumn", 1, 300, 2, Layout::pattern, colour_type_palette, 1},
+                      Case{"OneColumnRgb", 1, 257, 257, Layout::pattern, colour_type_rgb, 8},
+                      Case{"OneRow", 256, 1, 256, Layout::pattern, colour_type_palette, 8},
+                      Case{"OneRowRgb", 257, 1, 257, Layout::pattern, colour_type_rgb, 8},
+                      Case{"FiveColours", 16, 16, 5, Layout::pattern, colour_type_palette, 4},
                       Case{"SixteenColours", 16, 16, 16, Layout::pattern, colour_type_palette, 4},
                       Case{"SixteenScatteredLargest", 1024, 1024, 16, Layout::scattered, colour_type_palette, 4},
                       Case{"SeventeenColours", 16, 16, 17, Layout::pattern, colour_type_palette, 8},
@@ -318,6 +331,12 @@
       {"more bytes said than it holds", empty, 1},
       {"not deflate (a reserved block type)", {0x07, 0x00}, 0},
       {"no last block", {0x02, 0x00}, 0},
+      {"nothing at all", {}, 0},
+      // Stored blocks: a header byte, the length, its complement, the bytes.
+      {"fewer bytes said than it holds", {0x01, 0x01, 0x00, 0xfe, 0xff, 0x61}, 0},
+      {"a stored block cut short", {0x01, 0x02, 0x00, 0xfd, 0xff, 0x61}, 2},
+      {"a stored block whose complement is wrong", {0x01, 0x01, 0x00, 0xff, 0xff, 0x61}, 1},
+      {"all its bytes, but no last block", {0x00, 0x01, 0x00, 0xfe, 0xff, 0x61}, 1},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,7 +344,9 @@
     stream.resize(stream.size() + open_end_bytes, 0xaa);
     std::size_t length = c.stream.size();
     std::vector<std::uint8_t> inflated(c.inflated_bytes + 1);
+    inflated.back() = 0xaa;  // beyond the room that leave_open is told of
     EXPECT_EQ(leave_open(stream.data(), length, inflated.data(), c.inflated_bytes), Opened::not_whole);
+    EXPECT_EQ(inflated.back(), 0xaa) << "written beyond the bytes said";
     EXPECT_EQ(length, c.stream.size());
     EXPECT_TRUE(std::equal(c.stream.begin(), c.stream.end(), stream.begin())) << "a refused stream was changed";
   }
@@ -537,6 +558,64 @@
   }
 }
 
+// Asks the work to stop at the first report of at least `rows` rows, and
+// from then on, as a Progress must. Any thread may read its answer.
+class StopsAtRows final : public Progress {
+ public:
+  explicit StopsAtRows(std::uint64_t rows) : rows_(rows) {}
+
+  bool advance(std::uint64_t done, std::uint64_t, ProgressUnit) override {
+    if (done >= rows_) stopped_ = true;
+    return !stopped_;
+  }
+  bool stop_requested() const override { return stopped_; }
+
+ private:
+  const std::uint64_t rows_;
+  std::atomic<bool> stopped_ = false;
+};
+
+// A stop asked for at the first rows or halfway ends the write: it returns
+// false, and the sink never gets the chunk that ends a PNG. The same picture
+// with no stop asked for is written to that chunk.
+TEST(PngStripTest, AStopAskedForByTheProgressEndsTheWrite) {
+  struct Stoppable {
+    const char* name;
+    Document document;
+  };
+  const Stoppable cases[] = {
+      {"RGB, less than a strip", Document(every_cell_random(1024, 60, 1), color("#000000"))},
+      {"RGB, several strips", Document(every_cell_random(1024, 200, 2), color("#000000"))},
+      {"256 colours", picture_of({"", 4095, 96, 256, Layout::scattered, 0, 0})},
+      {"sprite sheet, RGB", picture_of({"", 1024, 1024, 0, Layout::sprites, 0, 0})},
+  };
+  // The last chunk is its length, its type and its checksum, 4 bytes each.
+  const auto ends_whole = [](const QByteArray& png) { return png.right(8).startsWith("IEND"); };
+  for (const Stoppable& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto write = [&c](Progress& progress, QByteArray& png) {
+      return write_png(c.document, {Operation::export_image, QStringLiteral("test.png"), &progress},
+                       [&png](std::string_view piece) {
+                         png.append(piece.data(), static_cast<qsizetype>(piece.size()));
+                         return true;
+                       });
+    };
+    const auto height = static_cast<std::uint64_t>(c.document.art_height());
+    for (const std::uint64_t rows : {std::uint64_t{1}, height / 2}) {
+      SCOPED_TRACE("stopped at " + std::to_string(rows) + " rows of " + std::to_string(height));
+      StopsAtRows progress(rows);
+      QByteArray png;
+      EXPECT_FALSE(write(progress, png));
+      EXPECT_TRUE(progress.stop_requested()) << "the rows were never told";
+      EXPECT_FALSE(ends_whole(png)) << "a stopped write gave a whole file";
+    }
+    StopsAtRows never(height + 1);
+    QByteArray png;
+    EXPECT_TRUE(write(never, png));
+    EXPECT_TRUE(ends_whole(png));
+  }
+}
+
 // Random pictures of every kind pixel art is made of (see
 // encoder_test_picture): 1 to 300 colours, blocks of 1 to 64 cells, odd
 // sizes, repeated and shifted bands of rows. Each is written as PNG, BMP and
@@ -549,6 +628,21 @@
     SCOPED_TRACE("picture " + std::to_string(i) + ", " + std::to_string(document.art_width()) + " x " +
                  std::to_string(document.art_height()));
     ASSERT_EQ(check_image_encoders(document), "");
+  }
+}
+
+// The thinnest pictures, a single cell among them, painted at random and
+// left empty, through the same checks: the random sizes above seldom give a
+// side of one cell.
+TEST(ImageEncoderPropertyTest, PicturesOneCellWideOrTallKeepTheEncodersPromises) {
+  const PictureSize sizes[] = {{1, 1}, {1, 2}, {2, 1}, {1, 300}, {300, 1}, {1, 1024}, {1024, 1}};
+  for (const PictureSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto seed = static_cast<unsigned>(size.width + size.height);
+    const Document painted(every_cell_random(size.width, size.height, seed), color("#000000"));
+    EXPECT_EQ(check_image_encoders(painted), "") << "painted";
+    const Document empty(ArtData(size.width, size.height), color("#1e90ff"));
+    EXPECT_EQ(check_image_encoders(empty), "") << "empty";
   }
 }
 
@@ -659,6 +753,33 @@
 #endif
 }
 
+// At each count of colours the palette takes the fewest of 1, 2, 4 and 8
+// bits that hold its indices, and a colour asked for again keeps its index
+// and adds nothing. Once full, it refuses new colours and keeps those it has.
+TEST(PngPaletteTest, TakesTheFewestBitsAtEachCountAndKeepsItsColoursWhenFull) {
+  const auto rgb_of = [](int k) { return nth_colour(k).rgb(); };
+  PngPalette palette;
+  EXPECT_EQ(palette.size(), 0);
+  EXPECT_EQ(palette.bit_depth(), 1);
+  int bits = 1;
+  for (int k = 0; k < PngPalette::max_colours; ++k) {
+    ASSERT_EQ(palette.index_of(rgb_of(k)), k);
+    ASSERT_EQ(palette.index_of(rgb_of(k)), k) << "asked for again";
+    ASSERT_EQ(palette.size(), k + 1);
+    while ((1 << bits) < k + 1) bits *= 2;
+    ASSERT_EQ(palette.bit_depth(), bits) << "with " << palette.size() << " colours";
+  }
+  for (int k = PngPalette::max_colours; k < PngPalette::max_colours + 40; ++k) {
+    ASSERT_EQ(palette.index_of(rgb_of(k)), -1);
+  }
+  EXPECT_EQ(palette.size(), PngPalette::max_colours);
+  EXPECT_EQ(palette.bit_depth(), 8);
+  for (int k = 0; k < PngPalette::max_colours; ++k) {
+    ASSERT_EQ(palette.index_of(rgb_of(k)), k);
+    ASSERT_EQ(palette.colour(k), rgb_of(k));
+  }
+}
+
 // Encodes the 1024 x 1024 picture of `layout` with memory running out at
 // each of a range of points (see try_under_limits_and_exit): each attempt
 // fails with the memory message or gives a PNG of exactly the picture.
